The gauge tests sample too few percentages to protect the drawing. Both bars are checked at 40 % only, where rounding and truncation fill the same number of lines, and the pie at 25 % only. The needle is checked at two positions, repainting only on the way up from 0 %, and the inverted caption over the horizontal bar alone. I want the bars and the pie checked from empty to full, and the needle also part of the way up. Repainting should be checked above 0 % and going back down, and the caption over the vertical bar and the pie too. Existing expectations must stay.

The painting checks in KindsPaintTheirShareInTheForeColour take one sample of each filled kind. The horizontal and vertical bars are read at progress 40, the pie at 25, and the needle at 0 and 50. Each sample is correct, but together they say little about what happens between or beyond those values. A gauge spends its life moving from empty to full, so the two ends and the values just beside them deserve checks as well.

The bar sample has a more specific weakness. The comments state that the filled share is truncated, but 40 % cannot show it. In the 98-column area 40 % is 39.2 columns, and in the 48-row area it is 19.2 rows. Truncation gives 39 and 19, and rounding to the nearest whole number gives 39 and 19 too. If the drawing began to round tomorrow, the present checks would still pass.

Percentages with a larger fraction separate the two rules. At 10 % the horizontal share is 9.8 columns, so truncation fills 9 and rounding fills 10. The vertical share is 4.8 rows, which gives 4 against 5. At 70 % the values are 68.6 and 33.6, so 68 and 33 are expected where rounding would give 69 and 34. These two percentages alone make the word "truncate" in the comments something the test really enforces.

The ends matter as well. At 0 % no column or row may be filled, and at 100 % all 98 columns and all 48 rows must be. Next to them, 1 % is 0.98 columns and 0.48 rows, so neither bar shows anything yet, while 99 % is 97.02 columns and 47.52 rows, so each bar is one line short. I leave out percentages such as 25 or 75, whose vertical share is a whole number. There a small floating-point error could decide the result, and they add nothing to this question.

Today a bar is read at its first line and at the two lines on either side of its end. That misses a gap in the filled part, or stray colour further out. I prefer to walk the whole length of the area: the first lines must be Maroon and all the others Silver. The horizontal walk starts at (2, 25) and goes right, and the vertical walk starts at (50, 49) and goes up, which matches the direction the vertical comment describes. For 40 % this still covers every bar pixel that is checked now.

A walk like this could produce dozens of failures for one wrong share. The helper expectFilled therefore uses ASSERT_EQ, which leaves the helper at the first wrong pixel and reports its index, while the calling test goes on to the next share. SCOPED_TRACE adds the percentage, so the message says which share went wrong. The helper takes a start and a step as QPoint values, so one loop serves both bars instead of two nearly equal loops.

The pie is read at three points and at 25 % only, and the lower left point is not read at all. A pie that always painted one quarter, whatever the progress, would pass. I take one point in each quarter, in clockwise order from the top: (62, 18), (62, 34), (38, 34) and (38, 18). With 0, 25, 50, 75 and 100 %, the number of filled quarters goes from 0 to 4, and each step must fill exactly the next point.

For the pie the ends are again the interesting cases. At 0 % and at 100 % the start and end directions of the slice coincide, and it is easy for drawing code to confuse the two. At 0 % the four points must be Silver, and at 100 % they must all be Maroon. The points lie at least several pixels away from the quarter boundaries, so a one-pixel difference in where the centre falls does not affect them. At 25 % the three present expectations are included with the same coordinates and colours.

For the needle, 0 % and 50 % say that (51, 30) is empty at the start and covered half way. A needle that sprang upright as soon as progress left zero would satisfy both. Reading the same point at 25 % closes that, because a needle that has turned only part of the way must not stand there yet. Going back to 0 % afterwards checks that the point is cleared again. I do not pin the needle's exact slant at 25 %, since the pixels it crosses are not stated anywhere in these checks.

The repaint test starts at 0 % and only goes up. Progress 1 to 9 out of 1000 must bring no paint, and progress 10, which is 1 %, must bring one. That leaves open whether the comparison also works from a percentage other than zero, and whether a lower percentage repaints. The header says that setProgress repaints only when PercentDone changes, so progress 11 to 19 and a return to 10 must stay quiet at 1 %, and progress 9 must bring a paint for 0 %.

The paint counter needs care here. After the first wait succeeds, further paints from the same change could still arrive, so I let the event loop run for 50 ms before clearing the count, exactly as the test already does after show(). The final step waits with a limit of 2000 ms, like the existing one, rather than counting after a fixed pause. A slow machine then does not turn a late paint into a failure.

The exclusive-or test compares pictures with and without the caption, for gkHorizontalBar only. Its body works for any kind whose edge runs through the middle at 50 %, which is true of the vertical bar and of the pie, whose right half is filled. I turn the body into a function that takes the kind and call it for those three. The needle is left out because a thin line need not lie beneath any glyph, so "over the filled part" could fail for a correct picture.

One small case joins the percentage table: progress 999 in 0..1000. That is 99.9 %, and the expected percentage is 99, so a gauge must not claim to be finished early. The table already has 2 in 0..3, where 66.7 gives 66, but the step from 99 to 100 is the one a user reads as "done". It matches the 99 % share of the bars, which likewise stops one line before the end.

The three shapes become separate tests, so a failing pie no longer sits in the same test as a failing bar, and the old test name gives way to names that say what each one checks. styled() keeps its role, and each test still restyles a gauge between pictures, so a kind change on a living gauge remains exercised. The opening comment has to describe the wider coverage, and the remark at styled() now refers to several tests. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TGauge: how progress is clamped to its bounds and turned into a truncated percentage, and
  * the range errors raised when bounds would cross. It also checks that setting progress repaints
- * only when the percentage changes, and how each kind fills its share in the foreground colour.
- * Finally, it checks that the caption is drawn by exclusive-or. The painting tests restyle one
- * gauge through styled() and read its paintedImage().
+ * only when the percentage changes, and how far the bars, the pie and the needle reach at several
+ * percentages. Finally, it checks that the caption is drawn by exclusive-or over both bars and the
+ * pie. The painting tests each restyle a gauge through styled() and read its paintedImage().
  */
 #include "widgets/Gauges.h"
 
@@ -33,7 +33,7 @@
 };
 
 // 102 x 52 leaves a 98 x 48 area inside the border and inset, which the pixel positions in the
-// kind test rely on.
+// kind tests rely on.
 TGauge& styled(TGauge& gauge, TGaugeKind kind, bool text) {
     gauge.resize(102, 52);
     gauge.setKind(kind);
@@ -41,6 +41,14 @@
     gauge.setForeColor(Maroon);
     gauge.setBackColor(Silver);
     return gauge;
+}
+
+// Follows length pixels from start, one step at a time: the first filled ones must be in the fore
+// colour and the rest in the back colour. Stops at the first pixel that is wrong.
+void expectFilled(const QImage& image, QPoint start, QPoint step, int length, int filled) {
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(image.pixelColor(start + i * step), i < filled ? Maroon : Silver)
+            << "pixel " << i << " of " << length;
 }
 
 } // namespace
@@ -58,6 +66,7 @@
         {0, 3, 2, 2, 66},     {0, 0, 5, 0, 0},
         {-50, 50, 0, 0, 50},  {0, 100, 150, 100, 100},
         {10, 20, -5, 10, 0},  {-INT_MAX, INT_MAX, -1, -1, 49},
+        {0, 1000, 999, 999, 99}, // 99.9 is not yet 100
     };
     for (const Case& c : cases) {
         TGauge gauge;
@@ -104,7 +113,7 @@
 }
 
 // With a maximum of 1000, progress 1 to 9 stays at 0 %, so no paint may follow. Progress 10 is 1 %
-// and must bring a paint.
+// and must bring a paint. Likewise 10 to 19 stays at 1 %, and going back to 9 must bring a paint.
 TEST(Gauge, RepaintsOnlyWhenThePercentageChanges) {
     TGauge gauge;
     gauge.setMaxValue(1000);
@@ -120,48 +129,73 @@
     EXPECT_EQ(counter.paints, 0) << "0 % throughout";
     gauge.setProgress(10);
     ASSERT_TRUE(lumi::test::waitUntil([&] { return counter.paints > 0; }, 2000));
-}
-
-TEST(Gauge, KindsPaintTheirShareInTheForeColour) {
-    TGauge gauge;
-    gauge.setProgress(40);
-    // Inside the border and the one-pixel inset the area is 98 x 48, from (2, 2).
-    QImage bar = styled(gauge, gkHorizontalBar, false).paintedImage();
-    EXPECT_EQ(bar.pixelColor(2, 25), Maroon);
-    EXPECT_EQ(bar.pixelColor(2 + 38, 25), Maroon); // truncate(0.4 * 98) = 39 columns
-    EXPECT_EQ(bar.pixelColor(2 + 39, 25), Silver);
-    EXPECT_EQ(bar.pixelColor(0, 0), QColor(Qt::black)) << "single border";
-
-    // The vertical bar fills upwards from the bottom row, 49.
-    QImage column = styled(gauge, gkVerticalBar, false).paintedImage();
-    EXPECT_EQ(column.pixelColor(50, 49), Maroon);
-    EXPECT_EQ(column.pixelColor(50, 49 - 18), Maroon); // truncate(0.4 * 48) = 19 rows
-    EXPECT_EQ(column.pixelColor(50, 49 - 19), Silver);
-
-    gauge.setProgress(25);
-    // At 25 % only the quarter clockwise from the top is filled. The point above and right of the
-    // centre is filled, while the points to its left and below it are not.
-    QImage pie = styled(gauge, gkPie, false).paintedImage();
-    EXPECT_EQ(pie.pixelColor(62, 18), Maroon) << "the first quarter lies right of the top";
-    EXPECT_EQ(pie.pixelColor(38, 18), Silver);
-    EXPECT_EQ(pie.pixelColor(62, 34), Silver);
-
-    gauge.setProgress(0);
-    // At 0 % the point above the centre is empty, and at 50 % the needle covers it.
-    QImage empty = styled(gauge, gkNeedle, false).paintedImage();
+    // Lets that paint finish before the count is cleared again.
+    lumi::test::spinFor(50);
+    counter.paints = 0;
+    for (int32_t p = 11; p <= 19; ++p)
+        gauge.setProgress(p);
+    gauge.setProgress(10);
+    lumi::test::spinFor(50);
+    EXPECT_EQ(counter.paints, 0) << "1 % throughout";
+    gauge.setProgress(9);
+    EXPECT_TRUE(lumi::test::waitUntil([&] { return counter.paints > 0; }, 2000)) << "back to 0 %";
+}
+
+TEST(Gauge, BarsFillTheirTruncatedShare) {
+    struct Share {
+        int32_t percent;
+        int columns, rows;
+    };
+    // Inside the border and the one-pixel inset the area is 98 x 48, from (2, 2). The share is
+    // truncated: 10 % is 9.8 columns and fills 9, 1 % fills none, and 99 % stays one line short.
+    const Share shares[] = {
+        {0, 0, 0},    {1, 0, 0},    {10, 9, 4},    {40, 39, 19},
+        {70, 68, 33}, {99, 97, 47}, {100, 98, 48},
+    };
+    TGauge gauge;
+    for (const Share& s : shares) {
+        SCOPED_TRACE(std::to_string(s.percent) + " %");
+        gauge.setProgress(s.percent);
+        const QImage bar = styled(gauge, gkHorizontalBar, false).paintedImage();
+        expectFilled(bar, QPoint(2, 25), QPoint(1, 0), 98, s.columns);
+        EXPECT_EQ(bar.pixelColor(0, 0), QColor(Qt::black)) << "single border";
+        // The vertical bar fills upwards from the bottom row, 49.
+        const QImage column = styled(gauge, gkVerticalBar, false).paintedImage();
+        expectFilled(column, QPoint(50, 49), QPoint(0, -1), 48, s.rows);
+    }
+}
+
+// The pie fills clockwise from the top, so every further 25 % fills one more quarter.
+TEST(Gauge, PieFillsClockwiseFromTheTop) {
+    // One point inside each quarter, clockwise; the first quarter lies right of the top.
+    const QPoint quarters[] = {{62, 18}, {62, 34}, {38, 34}, {38, 18}};
+    TGauge gauge;
+    for (int filled = 0; filled <= 4; ++filled) {
+        gauge.setProgress(25 * filled);
+        const QImage pie = styled(gauge, gkPie, false).paintedImage();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pie.pixelColor(quarters[i]), i < filled ? Maroon : Silver)
+                << 25 * filled << " %, quarter " << i + 1;
+    }
+}
+
+// At 50 % the needle stands straight up and covers (51, 30). At 0 % and 25 % that point is empty.
+TEST(Gauge, NeedleStandsUprightAtHalf) {
+    TGauge gauge;
+    for (int32_t percent : {0, 25, 50, 0}) {
+        gauge.setProgress(percent);
+        const QImage needle = styled(gauge, gkNeedle, false).paintedImage();
+        EXPECT_EQ(needle.pixelColor(51, 30), percent == 50 ? Maroon : Silver) << percent << " %";
+    }
+}
+
+// Compares the picture of a half-filled gauge with and without its percentage. The kind must be one
+// whose filled part ends in the middle at 50 %, where the text stands.
+static void expectInvertedText(TGaugeKind kind) {
+    TGauge gauge;
     gauge.setProgress(50);
-    QImage upright = styled(gauge, gkNeedle, false).paintedImage();
-    EXPECT_EQ(empty.pixelColor(51, 30), Silver);
-    EXPECT_EQ(upright.pixelColor(51, 30), Maroon) << "50 % stands straight up";
-}
-
-// The percentage is combined by exclusive-or: over the bar it shows inverted, so it reads
-// over the filled and the empty part alike.
-TEST(Gauge, TextIsCombinedByExclusiveOr) {
-    TGauge gauge;
-    gauge.setProgress(50);
-    const QImage plain = styled(gauge, gkHorizontalBar, false).paintedImage();
-    const QImage withText = styled(gauge, gkHorizontalBar, true).paintedImage();
+    const QImage plain = styled(gauge, kind, false).paintedImage();
+    const QImage withText = styled(gauge, kind, true).paintedImage();
     int inverted = 0, changed = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
@@ -172,7 +206,7 @@
             if ((after & 0xFFFFFF) == (~before & 0xFFFFFF)) ++inverted;
         }
     EXPECT_GT(changed, 20);
-    // The text straddles the bar's end: it shows over the filled and the empty part.
+    // The text straddles the end of the share: it shows over the filled and the empty part.
     bool overFilled = false, overEmpty = false;
     // Each changed pixel is classed by the colour beneath it in the plain picture.
     for (int y = 0; y < plain.height(); ++y)
@@ -182,3 +216,12 @@
     EXPECT_TRUE(overFilled && overEmpty);
     EXPECT_EQ(inverted, changed) << "every text pixel is the inverse of the picture beneath";
 }
+
+// The percentage is combined by exclusive-or: over the share it shows inverted, so it reads
+// over the filled and the empty part alike.
+TEST(Gauge, TextIsCombinedByExclusiveOr) {
+    for (TGaugeKind kind : {gkHorizontalBar, gkVerticalBar, gkPie}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectInvertedText(kind);
+    }
+}
